When the window falls back to a renderer, we give up as soon as the renderer SDL picks cannot provide a streaming texture, even if this SDL build has other accelerated drivers that could. On a desktop without a plain window surface, that means no picture at all.

Please let the remaining accelerated drivers have a turn before the renderer path is declared unusable. SDL's own choice should still come first. If none works, the explanation should name each driver that gave a renderer but no streaming texture, along with SDL's reason, so the failure can be diagnosed.

TakeRenderer asks SDL for an accelerated renderer with index -1, which leaves the choice of driver to SDL. If that returns a renderer but BeginOnTexture yields no pixels, the function writes "no streaming texture" with SDL's error, destroys the renderer and returns false. SDL moves on to another driver only while creation itself fails. It cannot know that a renderer it created successfully is useless to us, so that fallback has to be ours.

This matters because the renderer is the second of the two ways to draw. It exists for desktops such as Wayland, whose windows have no surface without acceleration. There, one driver that creates a renderer but not a texture costs the user the whole window, although the next driver might work.

I keep the call with -1 as the first attempt instead of walking the driver list from zero. SDL's choice honours the SDL_RENDER_DRIVER hint, and any machine that works today gets the same renderer as before. If that first call returns null, SDL has already gone through its accelerated drivers, so the existing early return with "no accelerated renderer" stays right. Only a texture failure leads to the others, which come from SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo in SDL's order. I skip drivers without SDL_RENDERER_ACCELERATED, because this path promises acceleration, and I skip the driver SDL chose first, because it has already failed.

Suppose the build lists opengl, opengles2 and software, and SDL picks opengl, whose texture fails. Today TakeRenderer returns false at that point. With the change, index 0 is skipped by name and index 1 creates an opengles2 renderer. If its texture can be locked, the loop ends, the texture is unlocked and the result is true. If it also fails, index 2 is skipped for lacking the accelerated flag and the function returns false.

The text of the failure changes in that last case. Where `why` now holds "no streaming texture: A", it would hold "no streaming texture from opengl: A; no streaming texture from opengles2: B". Take already joins the reasons of its paths with "; ", so I move that joining into a small helper that both functions use, and Take's own output keeps its form. SdlError has to accept a std::string, since the message now contains a driver name; the literals passed today still convert. A driver in the list that cannot even create a renderer is passed over silently, because it never reaches the texture stage.

Cleaning up between attempts needs more care than it does now. The present failure branch clears renderer_ but leaves texture_ alone. If the texture was created and only the lock failed, texture_ would outlive its renderer. BeginOnTexture probably reuses the texture while the recorded width and height match the output size, so a second driver at the same size could be handed the first driver's texture. I therefore destroy the texture, null it and zero both sizes before destroying the renderer. The old renderer also has to go before the next is created, since SDL allows one per window.

SDL's error string is the other piece of state that carries over. A driver that fails to create a renderer leaves its message behind, and BeginOnTexture can probably return no pixels without SDL setting an error, for instance when the output size is zero. Clearing the error once a replacement renderer exists means that whatever SdlError reads next belongs to that driver, or falls back to "SDL gave no reason".

A test would need a way to make texture creation or locking fail for a chosen driver, probably a stubbed SDL. It should pin down that the first attempt uses -1, that a working first driver leads to no further creation, that a second driver is used when the first gives no texture, and that total failure leaves renderer_ and texture_ null with both drivers named in order. The lock failure deserves its own case, since that is where a stale texture could survive.

@@ -9,7 +9,30 @@
            format->Gmask == 0x0000FF00 && format->Bmask == 0x000000FF;
 }
 
-std::string SdlError(const char* what) {
+void AddReason(std::string& reasons, const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+std::string DriverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "an unknown driver";
+}
+
+// A renderer of the first accelerated driver from `index` on that gives one,
+// `tried` left out; `index` moves past it. Null when no driver is left.
+SDL_Renderer* NextRenderer(SDL_Window* window, const std::string& tried, int& index) {
+    SDL_Renderer* renderer = nullptr;
+    for (; !renderer && index < SDL_GetNumRenderDrivers(); ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && tried != info.name &&
+            (info.flags & SDL_RENDERER_ACCELERATED)) {
+            renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
+        }
+    }
+    return renderer;
+}
+
+std::string SdlError(const std::string& what) {
     const char* error = SDL_GetError();
     return std::string(what) + ": " + (*error ? error : "SDL gave no reason");
 }
@@ -32,7 +55,7 @@
             path_ = path;
             return true;
         }
-        reasons += (reasons.empty() ? "" : "; ") + pathWhy;
+        AddReason(reasons, pathWhy);
     }
     window_ = nullptr;
     why = reasons.empty() ? "no way to draw in it was tried" : reasons;
@@ -67,17 +90,30 @@
 
 // No vsync: the paced display shows each refresh when it is due, and a
 // present must never wait for a compositor that has hidden the window.
+// SDL's own choice of driver comes first, as it heeds the user's hint; when
+// that one has no streaming texture, the other accelerated drivers follow.
 bool WindowFrame::TakeRenderer(std::string& why) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) {
         why = SdlError("no accelerated renderer");
         return false;
     }
-    if (!BeginOnTexture().pixels) {
-        why = SdlError("no streaming texture");
+    const std::string chosen = DriverName(renderer_);
+    int next = 0;
+    while (!BeginOnTexture().pixels) {
+        AddReason(why, SdlError("no streaming texture from " + DriverName(renderer_)));
+        if (texture_) {
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+        }
+        textureWidth_ = textureHeight_ = 0;
         SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-        return false;
+        renderer_ = NextRenderer(window_, chosen, next);
+        if (!renderer_) {
+            return false;
+        }
+        // An error left by another driver is not this one's reason.
+        SDL_ClearError();
     }
     SDL_UnlockTexture(texture_);
     return true;
